When a `-site` run fails partway, for example because a requested list cannot be written after the gather, the operator sees only that last failure. Sites that failed to gather, sites whose content could not be read in full and unknown lines in the site list go unreported, and the gathered history is not saved, so a long gather is wasted. Such a run should report those earlier problems before the failure that ends it. It should also save sites that were fully gathered and read but not yet saved. If that save fails, say so and still end with the original failure.

The site-list road collects three kinds of trouble that do not stop it at once: the sites that failed to gather, the sites whose content could not be read in full, and the lines of the list that name sites the history does not hold. It reports them at the end of `RunSiteListRoad`, together with any download failures. That tail is reached only when `RunSiteListSteps` returns normally. If a step throws, control leaves the function at that call, and nothing below it runs.

The same tail also saves the history. The comment there promises that what was gathered, read and downloaded is kept before the failures end the run, but the promise holds only for failures stored in `SiteListTrouble`. The steps themselves save in one other place, just before a download starts and only when `gathered >= 1`. A list that cannot be written fails before or without that save, so the gathered content exists only in memory when the exception leaves. The code that calls the road probably saves nothing on that path either, since it has an exception to report; that still has to be checked.

Take a run that gathers three sites, with two unknown lines in its site list, and then cannot write its file list. Today `RunSiteListSteps` throws, `unknownSites` is never read from the holder, and the save in the tail is skipped. The operator gets the file error and no closing word on the two lines, and the three gathered sites are gone from the history.

With the new lines, `gatheredUnsaved` becomes true because 3 is greater than 0. The road catches the failure, saves the history if the holder says that it changed, and writes the message that begins "2 lines of". It then rethrows the same file error. Once the path of the list is corrected, the operator can probably run again with `-nogather` and get the list without repeating the gather.

A second example shows the limits of the save. With `-nogather` and one unknown line, a failing step leaves `gatheredUnsaved` false, because the flag is set only in the branch that gathers. Nothing is saved, just as today, but the message "1 line of" now appears ahead of the failure.

The most obvious alternative is to save right after every gather, before any list is written. That would be simpler, but it would put a save and its console lines into every successful run that gathers and writes a list, and it would change the order of the output. I prefer to leave the successful run exactly as it is and save early only when a failure is already on its way out.

Another alternative is to save whenever an exception leaves the road. I do not want that, because an exception from the middle of `ParseGatheredSites` may leave the site map half updated. The flag is therefore set only after `RunSiteListGather` has returned, which means that the gather and the parse are both finished. If either throws, the history on disk stays as it was.

The download branch needs its own care. It already saves what was gathered, so a download that throws later needs no second save of the same content. I clear the flag before that save begins rather than after it. If `SaveToDB` itself fails there, the road does not try the same save again and report the same error twice.

The gather failures need one more change. `RunSiteListGather` currently holds them in a local variable and hands them back as its return value, so a parse that throws discards them. Passing the `exception_ptr` in by reference, as `shortfalls` already is, means that the trouble record holds them from the moment they are caught. The catch clause that assigns `failures` can stay as it is, because the parameter takes over the name of the local variable.

There can now be two exceptions at once: the stored gather failure and the one that ended the road. Only one can leave the function, and it should be the latter, because it is the reason the run stopped. `KeepSiteListWork` therefore rethrows the stored one locally, catches it by its type and writes its text through `MaskCredentials` and `WriteMessageLines`. The road then uses a bare `throw`, which rethrows the exception it is handling, since the nested handlers have finished by then.

The save on the failure path may also fail, for instance when a full disk is what broke the list in the first place. If that second error escaped, it would replace the original one and the operator would look in the wrong place. So it is caught inside `KeepSiteListWork` and reported as "The history could not be saved", followed by its reason, after which the remaining reports go on.

The normal path has to stay as it is. The save there still happens under the same three conditions, and the messages keep their order: shortfalls, download failures, unknown lines, and finally the rethrown gather failure. I move the reporting into `ReportSiteListTrouble` so that both endings share the same texts. On the failure path `downloads` still has its initial value, because a download that throws never gets as far as assigning its outcome, so that report stays silent.

The unknown-line count is now read before the steps instead of after them. The count comes from reading the site list, which is finished by that point, and the later steps probably never read a list again. Storing it in the trouble record keeps the two endings from reading it separately. Two comments also have to change: the one on the trouble record, which describes only the normal ending, and the one saying that the found sites are done, which is not true when the road stops early.

A test should gather at least one site, name one unknown site, and point `-createFileList` at a path that cannot be written. It should check that the unknown-line message comes before the file error, that the exit code is still 1, and that the gathered site is in the history afterwards. A second test with `-nogather` should check that the same failure triggers no save. A third, in which the parse is interrupted, should check that the stored history is unchanged while the failed sites are still listed.

@@ -268,11 +268,11 @@
 }
 
 // Gathering of the site-list road: the sites flagged for gathering into a site content folder, the
-// response, and the parse of what was gathered. A failure of some sites is handed back to be raised,
-// and the sites whose content could not be read in full to be reported, once the rest of the road
-// has run.
-std::exception_ptr RunSiteListGather(EntryRun& run, const EntryNetwork& network, std::int32_t& gathered,
-                                     std::vector<SiteContentShortfall>& shortfalls) {
+// response, and the parse of what was gathered. A failure of some sites is left in `failures` to be
+// raised, and the sites whose content could not be read in full in `shortfalls` to be reported, once
+// the rest of the road has run. Both keep what was put there when the parse throws.
+void RunSiteListGather(EntryRun& run, const EntryNetwork& network, std::int32_t& gathered,
+                       std::exception_ptr& failures, std::vector<SiteContentShortfall>& shortfalls) {
   const ToolOptions& options = run.options;
   OTSiteMapHolder& holder = OTSiteMapHolder::Instance();
   const FileLocation base = options.tempFolder ? options.tempFolder.Value() : GetTemporaryFolder();
@@ -288,7 +288,6 @@
     DeleteDirectoryTreeIfExists(siteContent);
     CreateDirectoryTree(siteContent);
   }
-  std::exception_ptr failures;
   try {
     GatherBySiteList(holder, gathered, siteContent, runTemp, run.responsePath, options.timeoutSeconds,
                      options.Has(OptionFlag::AllowEmptySite), verboseFlag, options.debugFlag,
@@ -301,7 +300,6 @@
     ParseGatheredSites(holder, siteContent, TheIgnoreProgressReceiver(), run.interruptor,
                        options.Has(OptionFlag::ReplaceUrl), verboseFlag, options.debugFlag, manualFiles, shortfalls);
   }
-  return failures;
 }
 
 // A download in which files failed: the history keeps what came, then one error line ends the run.
@@ -312,13 +310,59 @@
   run.exitCode = 1;
 }
 
-// What went wrong on the site-list road without ending it at once: reported, in this order, after
-// the road has run and the history is saved.
+// What went wrong on the site-list road without ending it at once: reported after the road has run
+// and the history is saved, or ahead of the failure that ended the road early.
 struct SiteListTrouble {
   std::exception_ptr gatherFailures;
   std::vector<SiteContentShortfall> shortfalls;
   DownloadOutcome downloads;
+  // The lines of the site list that name a site the history does not hold.
+  std::uint32_t unknownSites = 0;
+  // Sites were gathered and read, and no save of the history has been tried since.
+  bool gatheredUnsaved = false;
 };
+
+// Reports the trouble but for the gather failures, which the caller raises or reports last.
+void ReportSiteListTrouble(EntryRun& run, const SiteListTrouble& trouble) {
+  if (!trouble.shortfalls.empty()) {
+    WriteMessage(ShortfallText(trouble.shortfalls));
+    run.exitCode = 1;
+  }
+  EntryEndByDownloadFailures(run, trouble.downloads);
+  if (trouble.unknownSites != 0) {
+    // Whatever became of the other sites of the list, these can only be named again by a new list.
+    const ConstData<10> count = FormatUnsigned32(trouble.unknownSites, 1);
+    WriteMessage(Format2(trouble.unknownSites == 1
+                             ? "{cnt} line of {filename} names a site that the history does not hold. Write the site "
+                               "list again with -createSitelist and set its flags."
+                             : "{cnt} lines of {filename} name sites that the history does not hold. Write the site "
+                               "list again with -createSitelist and set its flags.",
+                         count.Range(), run.options.siteListFile.Range_()));
+    run.exitCode = 1;
+  }
+}
+
+// For a road that a failure is ending early: saves what was gathered and reports the trouble met
+// before that failure, which the caller raises again.
+void KeepSiteListWork(EntryRun& run, const SiteListTrouble& trouble) {
+  if (trouble.gatheredUnsaved) {
+    try {
+      SaveHistoryIfChanged(run);
+    } catch (...) {
+      // Reported here, so that it does not take the place of the failure that ended the road.
+      const AutoUString<UTF8> text = ShownCurrentException();
+      WriteMessage(Format1("The history could not be saved: {err}", text.Range_()));
+    }
+  }
+  ReportSiteListTrouble(run, trouble);
+  if (!trouble.gatherFailures) return;
+  try {
+    std::rethrow_exception(trouble.gatherFailures);
+  } catch (const GatherRequestCompletedWithFailures& failures) {
+    // The list of failed sites is the tool's own text: one log entry per site.
+    WriteMessageLines(MaskCredentials(failures.Text()).Range_());
+  }
+}
 
 // The site-list road after the list was read: the checks, or the gather, the lists and the downloads.
 void RunSiteListSteps(EntryRun& run, SiteListTrouble& trouble) {
@@ -340,7 +384,9 @@
   if (options.Has(OptionFlag::NoGather)) {
     WriteLine(LiteralRange("Gathering skipped per -nogather option."));
   } else {
-    trouble.gatherFailures = RunSiteListGather(run, network, gathered, trouble.shortfalls);
+    RunSiteListGather(run, network, gathered, trouble.gatherFailures, trouble.shortfalls);
+    // Set only now: a gather or a parse that throws leaves the saved history as it was.
+    trouble.gatheredUnsaved = gathered > 0;
   }
 
   OTUrlMapManager& urls = GetUrlMapManager();
@@ -364,6 +410,8 @@
       WriteLine(LiteralRange("Nothing to write. No file list created."));
   } else if (options.Has(OptionFlag::Download)) {
     if (gathered >= 1) {
+      // Cleared before the save: one that fails here is not tried a second time.
+      trouble.gatheredUnsaved = false;
       WriteLine(LiteralRange("Saving history before starting download. Do not terminate until save completes."));
       holder.SaveToDB(true, options.debugFlag);
       WriteLine(LiteralRange("Save Completed."));
@@ -397,26 +445,17 @@
   holder.LoadFromDB(false, verboseFlag, options.debugFlag, true);
 
   SiteListTrouble trouble;
-  RunSiteListSteps(run, trouble);
-  const std::uint32_t unknownSites = holder.UnknownSiteLines;
+  trouble.unknownSites = holder.UnknownSiteLines;
+  try {
+    RunSiteListSteps(run, trouble);
+  } catch (...) {
+    // Only this failure leaves the road: what went wrong before it would be lost with `trouble`.
+    KeepSiteListWork(run, trouble);
+    throw;
+  }
   // What was gathered, read and downloaded is kept before the failures end the run.
-  if (trouble.gatherFailures || !trouble.shortfalls.empty() || unknownSites != 0) SaveHistoryIfChanged(run);
-  if (!trouble.shortfalls.empty()) {
-    WriteMessage(ShortfallText(trouble.shortfalls));
-    run.exitCode = 1;
-  }
-  EntryEndByDownloadFailures(run, trouble.downloads);
-  if (unknownSites != 0) {
-    // The sites of the list that were found are done; the others can only be named again by a new list.
-    const ConstData<10> count = FormatUnsigned32(unknownSites, 1);
-    WriteMessage(Format2(unknownSites == 1
-                             ? "{cnt} line of {filename} names a site that the history does not hold. Write the site "
-                               "list again with -createSitelist and set its flags."
-                             : "{cnt} lines of {filename} name sites that the history does not hold. Write the site "
-                               "list again with -createSitelist and set its flags.",
-                         count.Range(), options.siteListFile.Range_()));
-    run.exitCode = 1;
-  }
+  if (trouble.gatherFailures || !trouble.shortfalls.empty() || trouble.unknownSites != 0) SaveHistoryIfChanged(run);
+  ReportSiteListTrouble(run, trouble);
   if (trouble.gatherFailures) std::rethrow_exception(trouble.gatherFailures);
 }
 
